Music does not always keep going once it has been asked for. If the mixer has no free voice when PlayBGM runs, the track is dropped and stays silent until someone asks again. And when two rows of the music table share a key, asking for the track that is already playing starts it over.

A requested track should start as soon as it can, and should also come back, from its beginning, after its source has been switched off and on again. StopBGM must cancel the request. Repeating a request must leave the playing track unbroken, even with shared keys.

PlayBGM walks bgmClipList and acts on every row whose key matches. For each such row it compares the row's sound with the clip on the music source, returns if that clip is already playing, and otherwise assigns the clip, sets loop and calls Play. Nothing looks at the source afterwards except Update, which only writes bgmVolume to it. Both faults come from this shape: the decision to start is made per row, and it is made only once.

The first fault lies in what Play can do. AudioSource documents that when the mixer has no free voice, Play drops the sound and isPlaying stays false. For a short effect that is a fair outcome, because another one soon follows. For music it is not, because a track is requested once and is then expected to loop for minutes. Player calls StopBGM and later PlayBGM with BGMClip::Battle01, and in between the voice that the music gave up is open to any effect that wants it.

Take a mixer with a single voice that an effect occupies. PlayBGM(BGMClip::Battle01) puts the clip on the source, sets loop to true and calls Play, which finds no voice. When the effect ends the voice is free, but under the present lines Update only sets the volume, so isPlaying stays false for good. With the new lines, the next Update after the voice frees sees a looping source with a clip and no sound, and calls Play, so the track begins then.

The second fault needs two rows with the same key. Say both have the key Battle01, the first with sound A and the second with sound B. The first request plays A and at once replaces it with B. On a second request the source holds B, so the test against A fails and A is started. Then the test against B fails as well, because the clip is now A, and B starts from its beginning. The early return is meant to prevent exactly this, but the loop overwrites the state it tests. I still have to check whether the real table has such rows, but the method clearly accepts them.

I fix that by separating the choice from the start. The loop only remembers the latest matching row that has a sound, and returns if the source is already playing the sound of any row it passes. The clip is assigned once, after the loop. With A and B as above, the first request starts B alone, and the second one reaches B's row, finds it playing and returns. Stopping at the first matching row would be shorter, but it would make A the track where B is heard today, so I keep the last row as the winner.

A matching row without a sound must still log its info line and end the search. Today a track from an earlier row has already been started by the time that row is reached. I therefore leave the loop with break instead of returning, so that the chosen track still starts. If the missing row is the only match, chosen stays null and whatever the source is playing is left alone, as it is now. The log call also stays independent of whether there is a source.

For the dropped start, something has to remember that music is wanted. A new member would be the obvious place, but that means changing the class declaration, and the source already carries enough. PlayBGM always sets loop to true together with the clip, so a looping source with a clip can stand for an open request, provided that StopBGM clears loop. The clip can then stay in place after a stop. Clearing loop is harmless to later playback, since PlayBGM sets it again before each Play.

StopBGM has to clear the flag even when nothing is sounding. Otherwise a track that was requested, dropped and then cancelled would start later by itself, which is worse than the silence it replaces. A request for another track while one is waiting needs no special handling: it overwrites the clip, so the latest request is the one that Update starts.

Update is the right place for the retry because it runs every frame and already holds the music source. I write the volume first, so a late start begins at the slider's level. The retry also asks isActiveAndEnabled, because disabling a source stops its sound and I do not want to call Play every frame on a source that someone has switched off. The consequence is that the track begins again once the source is enabled, which fits the idea that only StopBGM withdraws a request. While the mixer stays full, the cost is one failed Play per frame, and playing allocates nothing.

One assumption deserves a check. A scene that gives the music source both a clip and loop by hand, without calling PlayBGM, would now hear it start at the first Update. The same holds for a copy of the source made while music is requested, because a clone copies the settings but not the sound. GameManager and TitleManager ask for their tracks through PlayBGM, so this is probably not an issue in practice.

Tests should use a one-voice mixer. They should fill it, request a track, confirm the silence, free the voice, run a frame and expect the music to play. A second case calls StopBGM before the voice frees and expects continued silence. A third disables and re-enables the source. For shared keys, a test should move the mixer on, repeat the request and show that the sound was not restarted, for instance by comparing the rendered samples with an uninterrupted run.

@@ -3,6 +3,8 @@
  * three effect methods differ only in the pool and pitch they pass to PlayPooled, which borrows an
  * idle source and sets it up afresh. Music and the air drop each have one dedicated source
  * instead. No record of busy sources is kept: isPlaying alone decides whether one can be taken.
+ * The music source also carries the standing request for music: PlayBGM sets its loop flag, StopBGM
+ * clears it, and in between Update starts the track again whenever it is not sounding.
  */
 #include "presentation/SoundManager.h"
 
@@ -14,6 +16,17 @@
 namespace {
 // Made once, so that logging a missing sound builds no string during play.
 const std::string kNoSoundFile = "SoundFileが設定されていません";
+
+// Whether the music source has been asked for a track that is not sounding. That happens when the
+// mixer had no free voice at the request, or when the source was disabled, which stops its sound.
+bool IsMusicDue(const engine::AudioSource& source) {
+    // Only PlayBGM sets loop and only StopBGM clears it, so a clip left behind by a stopped track
+    // does not count as a request.
+    if (!source.loop || !source.clip) return false;
+    // A source that is switched off waits until it is switched on again.
+    if (!source.isActiveAndEnabled()) return false;
+    return !source.isPlaying();
+}
 }  // namespace
 
 void SoundManager::PlaySE(SEClip name) {
@@ -66,25 +79,37 @@
 }
 
 void SoundManager::PlayBGM(BGMClip name) {
+    engine::AudioSource* source = BGMAudioSource.get();
+    // The last row with the key wins. It is started only after the search: starting each row in
+    // turn would replace the clip that the later rows are compared with, and so restart a track
+    // that is already playing.
+    const BGMClipData* chosen = nullptr;
     for (const BGMClipData& row : bgmClipList) {
         if (row.key != name) continue;
         if (!row.soundFile) {
             engine::Log::Info(kNoSoundFile);
-            return;
+            break;  // ends the search, but a track chosen from an earlier row still starts
         }
-        engine::AudioSource* source = BGMAudioSource.get();
-        if (!source) continue;
         // Both tests are needed: StopBGM leaves the clip in place, so comparing clips alone would
         // keep a stopped track from starting again.
-        if (source->clip == row.soundFile && source->isPlaying()) return;
-        source->clip = row.soundFile;
-        source->loop = true;
-        source->Play();
+        if (source && source->clip == row.soundFile && source->isPlaying()) return;
+        chosen = &row;
     }
+    if (!source || !chosen) return;
+    source->clip = chosen->soundFile;
+    // Besides looping the track, this marks it as wanted until StopBGM. If the mixer has no free
+    // voice now, Update tries again.
+    source->loop = true;
+    source->Play();
 }
 
 void SoundManager::StopBGM() {
-    if (engine::AudioSource* source = BGMAudioSource.get()) source->Stop();
+    engine::AudioSource* source = BGMAudioSource.get();
+    if (!source) return;
+    source->Stop();
+    // Withdraws the request even when nothing was sounding, so that a track still waiting for a
+    // voice does not start after the stop.
+    source->loop = false;
 }
 
 engine::AudioSource* SoundManager::SearchAvailableAudioSource(const SourceList& sources) {
@@ -96,9 +121,14 @@
 }
 
 void SoundManager::Update() {
+    engine::AudioSource* source = BGMAudioSource.get();
+    if (!source) return;
     // The music's volume is set only here; PlayBGM starts a track at whatever volume the source
     // already has.
-    if (engine::AudioSource* source = BGMAudioSource.get()) source->volume = bgmVolume;
+    source->volume = bgmVolume;
+    // After the volume, so that a late start is heard at the right level. While the mixer stays
+    // full, Play drops the sound again and the next frame makes another attempt.
+    if (IsMusicDue(*source)) source->Play();
 }
 
 void SoundManager::RemapReferences(const engine::CloneMap& map) {
